While a learner chooses a mirror axis on the isometric board, the line shown for it is cut off at the rectangle around the pins, not at the hexagon they form. An axis away from the middle, such as a level one through the top row, therefore runs far past the last pin into the empty corners of the picture. The axis should end a little beyond the hexagon's own sides, so that the learner sees which part of the line belongs to the board. Square and circle boards should keep the line they show today.

`axisLine` keeps two distances along the axis, `low` and `high`, measured from the axis pin, and turns them into the ends of the line. On the circle board they come from the rim. Every other board goes through the `else` branch, which takes the smallest and largest pin coordinates in x and y, builds a `QRectF` from them, widens it by `margin` and clips the line against its two pairs of sides. For a square board that rectangle is the board's outline. For the isometric board it is only a box around a hexagon.

The error is largest away from the middle. Take a hexagon centred on the origin with pins 40 pixels apart, four steps to a side, and a margin of 20. The top row lies at about y = -138.6 and its pins run from x = -80 to x = 80, while the widest row runs from -160 to 160. A level axis through the top row is cut at -180 and 180 today, so it continues 100 pixels past the last pin on either side, over a part of the picture that has no pins.

A slanted axis shows it too. At 30 degrees through the middle, the axis crosses the slanted side of the hexagon at a right angle, about 138.6 pixels out. The present lines limit it by the right side of the box, at 180 divided by the cosine of 30 degrees, which is about 207.8. The band editing tool hands the result straight to `painter.drawLine`, so I expect the learner to see exactly this overshoot.

The existing `clip` lambda already does most of what I need. It takes an interval, an origin and a step, and nothing in it requires these to be x or y values. If I project the pins, the axis pin and the direction onto the normal of any pair of parallel sides, the same arithmetic gives the distances at which the line crosses that pair. So I describe the outline as a list of strips, each with a unit vector `across` and the bounds `from` and `to`, and leave the body of `clip` alone.

`outlineStrips` starts with the normals (1, 0) and (0, 1) for every board with straight sides. For the isometric board it adds (√3/2, 0.5) and (√3/2, -0.5), which are perpendicular to the four slanted sides. With the numbers above, each slanted strip reaches to about 158.6 including the margin. The level axis through the top row then ends at about -103.1 and 103.1, and the 30 degree axis through the middle ends at about 158.6, which is the margin beyond the side it crosses.

I keep the upright pair for the hexagon although it has no upright sides. Two slanted sides that are each moved out by the margin meet farther out than the margin at the left and right tips. In the example a level axis through the middle would end at about 183.1 instead of 180. The margin is meant to keep the line inside the board's picture, so I do not want any axis to become longer than it is now. Since both old pairs stay and the new ones can only narrow the stretch, the new line is always part of the old one.

I considered `Plane::onBoard`, which knows the hexagon exactly. However, it only answers yes or no for one point, so I would have to search along the line for the crossing, and it works in units without a margin. Computing the hexagon from its centre and side length is another option, but pixel positions of pins on the triangle board are rounded here and there. Taking the minimum and maximum over the real pins puts every pin inside every strip.

That also settles the edge cases. As long as the axis goes through a pin, that pin lies at least the margin inside each strip, so `low` stays negative and `high` positive. An axis along a slanted side is parallel to one strip. Its projected step is then zero up to rounding, and the existing 1e-12 check skips that pair while the others still limit the line.

On square boards the results do not move. A dot product with (1, 0) or (0, 1) gives back the plain coordinate, so a board with pins from 0 to 160 and a margin of 20 is still clipped to -20 and 180 in both directions. The circle board takes the other branch and never asks for strips. The `QRectF` include is no longer needed, and `QPointF` takes its place because the new helper stores such values directly.

A test should take the isometric board and check a level axis through a pin of the top row, where both ends must lie close to that row's outer pins and not near the width of the middle row. A second case should cover the 30 degree axis through the middle. Besides these, it is worth checking for every pin and offered angle that the pins on the axis still lie between the two ends, and that a square board gives the same ends as before.

@@ -4,7 +4,7 @@
 #include "model/board/board_kind.h"
 #include "model/measure/shape_plane.h"
 
-#include <QRectF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +103,39 @@
 double length(QPoint p)
 {
     return std::hypot(double(p.x()), double(p.y()));
+}
+
+// The part of the picture between two parallel lines: `across` is the unit vector at right angles
+// to them, and a pixel position lies between them when its dot product with `across` is within
+// from and to.
+struct Strip {
+    QPointF across;
+    double from;
+    double to;
+};
+// The strips that together enclose a board with straight sides, `margin` pixels beyond its outer
+// pins. Not for the circle board.
+std::vector<Strip> outlineStrips(const BoardKind& kind, double margin)
+{
+    std::vector<QPointF> normals{QPointF(1, 0), QPointF(0, 1)};
+    if (kind.shape() == BoardKind::Shape::Isometric) {
+        // The hexagon's slanted sides. The upright pair stays for its tips at the left and right:
+        // there the slanted sides, moved out by the margin, meet farther out than the margin.
+        const double aside = std::sqrt(3.0) / 2;
+        normals.push_back(QPointF(aside, 0.5));
+        normals.push_back(QPointF(aside, -0.5));
+    }
+    std::vector<Strip> strips;
+    for (const QPointF across : normals) {
+        double from = 1e9, to = -1e9;
+        for (const QPoint p : kind.pins()) {
+            const double at = QPointF::dotProduct(QPointF(p), across);
+            from = std::min(from, at);
+            to = std::max(to, at);
+        }
+        strips.push_back({across, from - margin, to + margin});
+    }
+    return strips;
 }
 
 } // namespace
@@ -370,7 +403,8 @@
 }
 
 // Works in pixels. low and high are distances from the axis pin along the unit direction, and they
-// become the two ends of the line.
+// become the two ends of the line. The line ends a little beyond the board's own outline: the
+// square, the hexagon or the circle.
 QLineF axisLine(const BoardKind& kind, const Axis& axis)
 {
     const double radians = axis.degrees * M_PI / 180;
@@ -394,16 +428,7 @@
         low = -b - root;
         high = -b + root;
     } else {
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const QPoint p : kind.pins()) {
-            left = std::min(left, double(p.x()));
-            right = std::max(right, double(p.x()));
-            top = std::min(top, double(p.y()));
-            bottom = std::max(bottom, double(p.y()));
-        }
-        QRectF box(QPointF(left, top), QPointF(right, bottom));
-        box.adjust(-margin, -margin, margin, margin);
-        // Where the line enters and leaves the box, one pair of sides at a time.
+        // Where the line enters and leaves the outline, one pair of sides at a time.
         auto clip = [&](double from, double to, double origin, double step) {
             // A line parallel to this pair of sides is not limited by them, and dividing by a step
             // near 0 would give useless distances.
@@ -418,8 +443,10 @@
             low = std::max(low, t1);
             high = std::min(high, t2);
         };
-        clip(box.left(), box.right(), at.x(), direction.x());
-        clip(box.top(), box.bottom(), at.y(), direction.y());
+        for (const Strip& strip : outlineStrips(kind, margin)) {
+            clip(strip.from, strip.to, QPointF::dotProduct(at, strip.across),
+                 QPointF::dotProduct(direction, strip.across));
+        }
     }
     return QLineF(at + direction * low, at + direction * high);
 }
